The script page test previews one script, which replaces, adds at the front and has a stray line. Its result is the same whichever code runs first. No preview covers adding text before the extension, a modification time code, the order of codes, or a script without a valid line, so a regression there would go unnoticed by this test.

Please extend the test so that single replace, add and modification time codes are previewed through the editor, two codes are shown to run in order, and a script with no valid line stops the preview until a valid line joins it. Keep the existing checks.

The present test of previews works with a single script, stored as `<a>→<b>`, `<\AF>x` and `oops` on three lines. It lists one item, `banana.txt`, sets `methodIndex` to 13, calls `previewRun` and expects `xbbnbnb.txt`. That proves that text from the editor reaches the engine, but it says little about how the page treats the different codes.

The weakest point is order. With `banana.txt`, replacing first gives `bbnbnb.txt` and then `xbbnbnb.txt`. Adding first gives `xbanana.txt` and then `xbbnbnb.txt`. Both orders end in the same name, so a page that ran its codes backwards would pass. `ParsedScript` documents its codes as being in order, so a test should choose an input for which the order matters.

A script that adds `a` before the extension and then replaces `a` with `c` does this. In the written order the name becomes `bananaa.txt`, and then `bcncncc.txt`. In the reverse order it would become `bcncnc.txt` and then `bcncnca.txt`. The last letter before the extension tells the two apart, so the expected value `bcncncc.txt` pins down the order and not just the presence of both codes.

The other gaps are simple single codes. `<\AB>x` must give `bananax.txt`, which also shows that the text goes before `.txt` and not after it. `<\AF>x` alone must give `xbanana.txt`. For the replacement I take `<an>→<o>`, because it matches two characters twice and changes the length of the name: `banana.txt` becomes `booa.txt`. These values are short enough to check by eye.

A modification time code needs a different expectation. `ScriptPage` documents that only an execution changes a file's times, and `PreviewResult` documents `変更無し` as the text for an item that keeps its name. So a script of just `<\TC>2020-01-02 03:04:05` should preview as `変更無し`, without a message that stops the run. I do not check the file's time here, because that belongs to an execution, and this test only runs previews.

The last case is a script without any valid line. `validate` is documented to return a message then, and `PreviewResult::message` carries it when validation stops the preview. With `oops` alone I therefore expect a message. I check only that there is one and leave its wording alone, because the wording is a matter for the method's own tests. Then I append `<\AB>x` to the same editor and expect no message and `bananax.txt`. This shows that one valid line is enough, even after an invalid one, and that the refused run leaves the session able to preview again.

All of these cases need the same item and the same method index. Repeating the row set-up in each test function would bury the point of each case, so I move it into `init`, which Qt Test calls before every test function and before every data row. `changeItems` reports whether the change was accepted, and the `QVERIFY` around it stays. In `init` a failure of that check also keeps the test function from running against an empty list. The template test gets the item too, but it compares the stored script text and does not preview, so the extra row should not affect it.

The host and the observer are needed only for the duration of one call, so a small helper, `previewItem`, creates both and returns the `PreviewResult`. I keep `QVERIFY` out of it, because that macro returns without a value on failure and so does not compile in a function that returns a result. The existing test then calls the helper, and its comparisons of the size and of `xbbnbnb.txt` remain as they are.

For the single scripts I prefer a data-driven test to one function per code. The steps are identical and only the script and the expected name differ, so a table with named rows reads best, and a failure names the row at once. A loop inside one function would stop at the first failing script and hide the others. The invalid script stays outside the table, since it expects a message where the rows expect a name.

I fill the editor with `setPlainText` in the new cases instead of typing key by key. Typing and its CRLF storage are already checked by the existing test, and what matters here is what the page does with the text once `takeSettings` has moved it. Going through the editor and `takeSettings` still keeps the widget in the path, which writing straight to `core_->settings.script` would skip. The two-line script uses `\n`, which is how the editor separates its lines.

The comment at the top of the file describes a single preview of the typed script, so it has to mention the new cases too. No production code needs to change. Each expected value follows from the documented behaviour of the script codes and of the preview, so the new cases should pass with the program as it is, and they would fail if the order, the place of the added text or the refusal changed.

@@ -1,6 +1,7 @@
 /*
  * Checks the script page: text typed into the script editor reaching ScriptPage with each line
- * break stored as CRLF, and a preview run over one item using that script. It also checks that
+ * break stored as CRLF, and previews over one item: of that script, of single replace, add and
+ * time codes, of two codes in order, and of a script without a valid line. It also checks that
  * template buttons insert their lines at the caret. The time template must write a time that
  * scriptTime parses back.
  */
@@ -29,10 +30,15 @@
   private slots:
     void init();
     void typedScriptPreviews();
+    void codesPreview_data();
+    void codesPreview();
+    void noValidLineStopsThePreview();
     void templatesGoToTheCaret();
 
   private:
     QPlainTextEdit* script() { return named<QPlainTextEdit>(page_, "スクリプト"); }
+    // The preview of the session's one item, banana.txt, with the script that the page holds.
+    soramine::PreviewResult previewItem();
 
     std::unique_ptr<soramine::testing::PageUnderTest<ScriptPage, ScriptPageWidget>> test_;
     ScriptPage* core_ = nullptr;
@@ -43,6 +49,22 @@
     test_ = std::make_unique<soramine::testing::PageUnderTest<ScriptPage, ScriptPageWidget>>(13);
     core_ = test_->core;
     page_ = &test_->page;
+
+    // previewRun reads the session's items and its method index, which is set to the same 13 given
+    // to PageUnderTest.
+    QVERIFY(test_->session->changeItems([&](soramine::ItemTable& table) {
+        soramine::Row row;
+        row.name = u"banana.txt";
+        row.folder = u16(test_->dir.path()) + u"/";
+        table.append(std::move(row));
+    }));
+    test_->session->settings.methodIndex = 13;
+}
+
+soramine::PreviewResult ScriptPageTest::previewItem() {
+    soramine::testing::FakeHost host;
+    soramine::QuietObserver quiet;
+    return soramine::previewRun(*test_->session, host, quiet);
 }
 
 void ScriptPageTest::typedScriptPreviews() {
@@ -61,22 +83,48 @@
     // Each Return is stored as "\r\n"; the last line, oops, has no line ending.
     QCOMPARE(qs(core_->settings.script), QStringLiteral("<a>→<b>\r\n<\\AF>x\r\noops"));
 
-    // previewRun reads the session's items and its method index, which is set to the same 13 given
-    // to PageUnderTest.
-    QVERIFY(test_->session->changeItems([&](soramine::ItemTable& table) {
-        soramine::Row row;
-        row.name = u"banana.txt";
-        row.folder = u16(test_->dir.path()) + u"/";
-        table.append(std::move(row));
-    }));
-    test_->session->settings.methodIndex = 13;
-    soramine::testing::FakeHost host;
-    soramine::QuietObserver quiet;
-    const auto preview = soramine::previewRun(*test_->session, host, quiet);
+    const auto preview = previewItem();
     QCOMPARE(preview.previewNew.size(), std::size_t{1});
     // The first line turns banana into bbnbnb and the second puts x in front; the stray line oops
     // leaves the name as it is.
     QCOMPARE(qs(preview.previewNew[0]), QStringLiteral("xbbnbnb.txt"));
+}
+
+void ScriptPageTest::codesPreview_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("newName");
+    QTest::newRow("replace") << QStringLiteral("<an>→<o>") << QStringLiteral("booa.txt");
+    QTest::newRow("front") << QStringLiteral("<\\AF>x") << QStringLiteral("xbanana.txt");
+    QTest::newRow("before extension") << QStringLiteral("<\\AB>x") << QStringLiteral("bananax.txt");
+    // The added a is replaced too; with the codes the other way round it would stay.
+    QTest::newRow("in order") << QStringLiteral("<\\AB>a\n<a>→<c>") << QStringLiteral("bcncncc.txt");
+    // A time code leaves the name alone.
+    QTest::newRow("time") << QStringLiteral("<\\TC>2020-01-02 03:04:05")
+                          << QStringLiteral("変更無し");
+}
+
+void ScriptPageTest::codesPreview() {
+    QFETCH(QString, text);
+    QFETCH(QString, newName);
+    script()->setPlainText(text);
+    page_->takeSettings();
+    const auto preview = previewItem();
+    QVERIFY(!preview.message.has_value());
+    QCOMPARE(preview.previewNew.size(), std::size_t{1});
+    QCOMPARE(qs(preview.previewNew[0]), newName);
+}
+
+void ScriptPageTest::noValidLineStopsThePreview() {
+    script()->setPlainText(QStringLiteral("oops"));
+    page_->takeSettings();
+    QVERIFY(previewItem().message.has_value());
+    // One valid line after the stray one is enough for the preview to run.
+    script()->appendPlainText(QStringLiteral("<\\AB>x"));
+    page_->takeSettings();
+    const auto preview = previewItem();
+    QVERIFY(!preview.message.has_value());
+    QCOMPARE(preview.previewNew.size(), std::size_t{1});
+    QCOMPARE(qs(preview.previewNew[0]), QStringLiteral("bananax.txt"));
 }
 
 void ScriptPageTest::templatesGoToTheCaret() {
